When a volume's index is missing or refused, the check reports only that fact and stops, although the data file's header has already been accepted. The person reading the finding cannot tell whether the quotes are still there. The finding about the index should also say what the data file holds by itself: how many whole records follow its header, how many of those are tombstones, and where the readable records stop if that is before the end. If the data file is refused too, the finding should say why. It must stay one problem of the same kind. A longer check is acceptable in this case.

When VolumeReader::open fails, run calls refused and returns 0. The refused function picks a kind, builds one sentence and adds one finding for entry -1. If the index is the file at fault, the sentence holds the index name and the reader's failure text, and nothing more. At that point check_header has already accepted the data file's header, so the program knows that this is a quote volume but says nothing about its content.

That is the least helpful moment to go silent. The index is only a list of offsets, while the quotes themselves are in the data file. Somebody who has lost the index wants to know first whether the records survive. A data file with every record intact and one that is damaged right after its header get the same finding today.

The means to answer are already there. VolumeReader has open_data, which opens the data file alone for the case of a lost index, and read_record_at, which gives a record's length along with its content. Records are appended at the end of the file, so in an undamaged volume each one starts where the previous one stops. Starting at m_header_size and adding each length therefore visits all of them without any index.

I put the walk in a free function, follow_records, which returns a small RecordRun with the number of records, the number of tombstones, the offset where the run ends and the size of the data file. A second function, describe_run, turns that into words. Keeping the two apart leaves the loop free of wording. Both go into the unnamed namespace, because they need nothing from VolumeCheck except the header size, and so the class declaration stays as it is.

One alternative is to fill the live, tombstone and dead byte totals from the walk. I decide against it, because those totals describe what index entries reference. The walk also meets superseded records, for example the old record that a tombstone names, so its count can be higher than the number of quotes in the volume. Presenting it as the live count would be wrong. In the text it is called a number of whole records, which is exactly what it is.

Another alternative is a separate finding for the result of the walk. Each kind of finding except an erased entry counts as a problem, so a healthy data file would then raise the problem count merely for being described. Extending the sentence of the existing finding avoids that. The kind remains kIndexMissing, or kTooLarge for an index of impossible size, the entry remains -1, and run still returns 0.

I open a second VolumeReader for the walk instead of continuing with the one that failed. That one arrives as a const reference, and its failure text is still needed for the first half of the sentence. Whether it got as far as the data file before it refused the index is something I should not rely on. The second reader can fail as well, for instance when the data file is too large, and then the sentence ends with the reason it gives. This tells the user about both files in one run, where today only the index would be named.

The loop needs care at its limits. It goes on only while the offset is below the data size and no greater than QuoteIndexFile::kLastOffset, so the cast to a 32-bit offset never loses anything. It stops when no record can be read and also when a length of 0 comes back, because otherwise it could stay at the same offset forever. The step is limited to the bytes that remain, so the reported end never lies past the end of the file.

Take a header of 64 bytes followed by three records of 200 bytes each, which makes a data file of 664 bytes, and an index V.idx that does not exist. Assuming the reader's text for that is "no such file", the present finding reads "the index V.idx: no such file". With the walk, the offsets go 64, 264, 464 and 664, and the finding reads "the index V.idx: no such file; the data file holds 3 whole records up to its end".

Now suppose that the same file is 1000 bytes long and the bytes from 664 on are garbage. The present text does not differ from the first case at all. The new text ends with "the data file holds 3 whole records up to offset 664 of 1000, where no readable record starts". That is a clear hint that a rebuild may not get everything back. The walk does not search for a later record beyond the damage, and the wording claims nothing about the bytes after that offset.

Two cases without any record deserve their own words. A data file that is only a header holds "no records", which is a perfectly normal empty volume. If there are bytes after the header but the first of them starts no record, the text names that offset. Treating both as a count of 0 would hide the difference between an empty volume and a badly damaged one.

The cost is time. An unusable index now means reading through the data file, which can be as large as 4 GiB. Memory stays small, since one StoredQuote is reused for every record and the run keeps only four numbers. The walk happens inside the callable passed to add, so it is skipped when the finding itself is not kept. A volume whose index opens never reaches this code, and neither does one where the data file is the one refused, so both cost what they cost now.

The new text needs singular and plural forms, and check_index_size already does this by hand for its stray bytes. I add a small helper, counted, and use it in both places. The partial entry text comes out the same, "1 byte" for one stray byte and "3 bytes" for three. The opening comment and the one above run also have to mention the walk, because they describe what happens when the pair cannot be opened.

Tests should pin down the finding for a missing index with an intact data file, with garbage after the last record, with a header alone, with garbage directly after the header, and with at least one tombstone. Each should also confirm that there is exactly one problem, that its kind is unchanged, and that no index file has been created. Any existing test that compares the whole sentence for a missing index has to be checked, because that sentence is longer now. The tool that prints findings probably passes the text through as it is, so its output grows in the same way.

@@ -2,7 +2,9 @@
  * Checks a volume without creating or writing anything. read_data_header sorts out the data file's
  * start, and VolumeCheck::run opens the pair through VolumeReader only when that header is a
  * volume's. It then checks the index length, follows each entry to its record (and a tombstone on
- * to the record it names), and last derives the dead bytes from the bytes referenced. Every
+ * to the record it names), and last derives the dead bytes from the bytes referenced. When the
+ * index is refused, the records are followed one after another from the end of the header instead,
+ * only to say in the finding what the data file still holds. Every
  * finding goes through add, which counts it and keeps its text only while fewer than kKeptFindings
  * of its class are kept.
  */
@@ -21,6 +23,12 @@
 std::string number(uint64_t n)
 {
     return std::to_string(n);
+}
+
+// "1 byte", "3 bytes".
+std::string counted(uint64_t n, const char* thing)
+{
+    return number(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 // Opens a data file for its header; the kind of file is looked at first,
@@ -34,6 +42,61 @@
         return DataHeaderState::kUnreadable;
     in.open(data_name.c_str(), std::ios::in | std::ios::binary);
     return in.is_open() ? DataHeaderState::kVolume : DataHeaderState::kUnreadable;
+}
+
+// The whole records that follow a data file's header without a gap.
+struct RecordRun {
+    uint64_t records = 0;  // superseded records and tombstones included
+    uint64_t tombstones = 0;
+    uint64_t end = 0;  // where the next record would start
+    uint64_t data_size = 0;
+};
+
+// Follows the records without an index: each starts where the one before it ends. Stops at the
+// end of the file or at the first offset where no record can be read.
+RecordRun follow_records(VolumeReader& data, uint64_t header_size)
+{
+    RecordRun run;
+    run.end = header_size;
+    run.data_size = data.data_size();
+    StoredQuote item;
+    while (run.end < run.data_size && run.end <= QuoteIndexFile::kLastOffset) {
+        uint64_t size = 0;
+        // A length of 0 would keep the loop at the same offset for ever.
+        if (!data.read_record_at(static_cast<uint32_t>(run.end), item, size) || size == 0)
+            break;
+        ++run.records;
+        if (item.is_deleted())
+            ++run.tombstones;
+        run.end += std::min<uint64_t>(size, run.data_size - run.end);
+    }
+    return run;
+}
+
+std::string describe_run(const RecordRun& run)
+{
+    const bool whole = run.end >= run.data_size;
+    // An empty volume is sound; bytes after the header that start no record are damage.
+    if (run.records == 0)
+        return whole ? std::string("no records")
+                     : "no readable record at offset " + number(run.end) +
+                           ", where the first should start";
+    std::string text = counted(run.records, "whole record");
+    if (run.tombstones > 0)
+        text += " (tombstones: " + number(run.tombstones) + ")";
+    if (whole)
+        return text + " up to its end";
+    return text + " up to offset " + number(run.end) + " of " + number(run.data_size) +
+           ", where no readable record starts";
+}
+
+// What the data file holds by itself, for a volume whose index is refused.
+std::string describe_data_alone(const zstring& data_name, uint64_t header_size)
+{
+    VolumeReader data;
+    if (!data.open_data(data_name))
+        return "the data file cannot be used either: " + data.failure_text();
+    return "the data file holds " + describe_run(follow_records(data, header_size));
 }
 
 }  // namespace
@@ -99,8 +162,9 @@
 {
 }
 
-// Stops at the first step that cannot go on. Notes such as erased entries do not make the result
-// 0; only problems do.
+// Stops at the first step that cannot go on; when that is a refused index, its finding still tells
+// what the data file holds. Notes such as erased entries do not make the result 0; only problems
+// do.
 int VolumeCheck::run(const zstring& data_name, const zstring& index_name)
 {
     if (!check_header(data_name))
@@ -146,16 +210,20 @@
 void VolumeCheck::refused(const VolumeReader& reader, const zstring& data_name,
                           const zstring& index_name)
 {
-    CheckFinding::Kind kind = reader.index_failed() ? CheckFinding::kIndexMissing
-                                                    : CheckFinding::kHeader;
-    // A size failure overrides either kind, whichever file it was. The text still names the file
-    // from index_failed.
-    if (reader.failure() == VolumeReader::kTooLarge)
-        kind = CheckFinding::kTooLarge;
-    add(kind, -1, [&] {
-        return (reader.index_failed() ? std::string("the index ") + index_name.c_str()
-                                      : std::string("the data file ") + data_name.c_str()) +
-               ": " + reader.failure_text();
+    // A size failure overrides the kind of either file; the text still names the file.
+    const bool too_large = reader.failure() == VolumeReader::kTooLarge;
+    if (!reader.index_failed()) {
+        add(too_large ? CheckFinding::kTooLarge : CheckFinding::kHeader, -1, [&] {
+            return std::string("the data file ") + data_name.c_str() + ": " +
+                   reader.failure_text();
+        });
+        return;
+    }
+    // check_header has accepted the data file, so m_header_size is where its records start. They
+    // are followed inside the lambda: a finding that is not kept never reads the file.
+    add(too_large ? CheckFinding::kTooLarge : CheckFinding::kIndexMissing, -1, [&] {
+        return std::string("the index ") + index_name.c_str() + ": " + reader.failure_text() +
+               "; " + describe_data_alone(data_name, m_header_size);
     });
 }
 
@@ -167,8 +235,7 @@
     // had.
     if (stray > 0)
         add(CheckFinding::kPartialEntry, reader.count(), [&] {
-            return "the index ends with a partial entry of " + number(stray) +
-                   (stray == 1 ? " byte" : " bytes");
+            return "the index ends with a partial entry of " + counted(stray, "byte");
         });
 }
 
